The fuzz target for the single-port HFC board promises more than it checks. Each input drives a single interrupt, so a fault that needs two interrupts with different chip tables depends on which inputs ran earlier, and its input does not describe the sequence. A driver write that leaves the FIFO window but stays inside the larger common buffer also goes unnoticed. A longer input should drive a series of interrupts, with the chip rewriting its tables before each. After every interrupt, the target should fail if memory beside the window was written. Short inputs should still mean one interrupt.

The target takes up to 0x200 octets of the input for the Z tables and F counters, feeds everything behind them to the register reads, and calls OnInterrupt once. However long the input is, the driver sees a single picture of the tables. The board world is kept for the whole run, so later inputs do meet state left by earlier ones. That means a fault needing two interrupts can be reached only through the order of inputs, and the input that finally fails does not contain the first half of the story.

The second gap is in the memory claim. The header comment says an interrupt reads and writes only inside the window and its own buffers. The device gives the board a common buffer of exactly the size it asks for, so the sanitizer sees accesses beyond that buffer. The board header puts the window at 0x8000 bytes inside a buffer of 0x10000, however, so half the buffer is neither window nor out of bounds. A write at window + 0x8010 probably lands in that half, because the device's bus address of 0x10004000 suggests a window starting 0x4000 into the buffer. Nothing in the present function would notice it.

For the series I cut the input into fixed slices of 0x300 octets: 0x200 for the tables, as now, and 0x100 for register answers. The board header allows 16 passes in one interrupt, so that is 16 answers per pass, which is probably more than the driver reads. A slice then goes through the same steps a whole input goes through today, so the body can become a helper that the entry point calls in a loop. I considered the Records reader in the shared fuzz header, but its length octet limits a body to 255 octets, which cannot fill a 0x200 table area without repeating, and it would change the meaning of short inputs.

Fixed slices also suit mutation better than letting one interrupt's unread answers spill into the next one's tables. Changing an early octet does not shift where the later tables start. The price is that answers an interrupt does not read are dropped, and an interrupt reading more than 0x100 registers gets 0 afterwards, which is what Script already returns once its octets are spent.

For the memory beside the window I fill both stretches with a known octet before the interrupt and compare them directly after it. Poisoning them for the address sanitizer would catch reads as well, but it works only in a sanitizer build and leaves the buffer in a state the device's own assign could trip over. The pattern works in any build. It detects a write unless the value written equals the pattern, and it does not detect a stray read, so the header comment should claim a check for writes alone.

The filling has to happen before each interrupt, not once when the world is built, because tasks run between interrupts and I do not want the check to rest on what they do to the buffer. For the same reason the comparison comes before RunTasksUntilIdle. Filling needs the window to lie wholly inside the device's memory, so I check that first; otherwise the fill itself could write out of bounds. Each interrupt now costs a pass over the rest of the buffer, which I accept for a check this direct.

Take an input of 0x600 octets. Today the first 0x200 fill the tables, the other 0x400 answer register reads, and one interrupt runs. With slices, octets 0 to 0x2FF give the first interrupt its tables and answers, and octets 0x300 to 0x5FF give the second interrupt new tables and new answers. The receive rings, the bounds counter and the memory beside the window are checked after both.

An empty input must still run one interrupt with the tables left alone, so the loop tests its condition at the end. An input of up to 0x300 octets is one slice and behaves as it does now. At 0x301 octets the second slice holds one octet, which fills both table areas by repetition and leaves no register answers, just as a one-octet input does today.

The points worth pinning down are those edges: empty, exactly 0x300 and 0x301 octets, plus a multiple of the slice size, which must not cause an extra empty interrupt. Stored inputs longer than 0x300 octets, if there are any, keep working but describe a different sequence than before. To confirm the new check bites, a temporary write to window[0x8000] between the fill and the comparison should stop the program.

@@ -3,9 +3,11 @@
 // the chip writes the FIFO window itself, so the Z tables and F counters of
 // every FIFO come from the input (Z values outside their rings, counters
 // that say a frame waits forever), and so do the register reads (the
-// interrupt status register 0x78 among them). One interrupt must end
-// within its bound, read and write only inside the window and its own
-// buffers, and leave the receive rings within their size.
+// interrupt status register 0x78 among them). A longer input is a series of
+// interrupts, the chip rewriting its tables before each. Every interrupt
+// must end within its bound, read and write only inside the window and its
+// own buffers (a write beside the window, still in the common buffer, is
+// checked for here), and leave the receive rings within their size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,20 +42,42 @@
 
 using World = board_fuzz::S0World<HostileSingle, Device, Script>;
 
+// The input octets of one interrupt: the tables, then the register answers.
+constexpr size_t kInterruptOctets = 0x200 + 0x100;
+
+// What the common buffer holds beside the window while an interrupt runs.
+constexpr uint8_t kBesideWindow = 0xA5;
+
 // The chip leaves reset at once (it reads 0 with no input).
 World& TheWorld() {
   static World* world = World::Start(40, 0x10, 0x1397B700);
   return *world;
 }
 
-}  // namespace
-}  // namespace morvane
+// The common buffer is larger than the window, so the sanitizer does not see
+// a write that leaves the window but stays in the buffer: a pattern does.
+void FillBesideWindow(World& world) {
+  auto& memory = world.device->memory;
+  uint8_t* const window = world.board->Window();
+  uint8_t* const end = memory.data() + memory.size();
+  MORVANE_CHECK(window >= memory.data() && window + HostileSingle::kWindow <= end);
+  std::fill(memory.data(), window, kBesideWindow);
+  std::fill(window + HostileSingle::kWindow, end, kBesideWindow);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace morvane;
-  World& world = TheWorld();
+void CheckBesideWindow(World& world) {
+  auto& memory = world.device->memory;
+  uint8_t* const window = world.board->Window();
+  const auto untouched = [](uint8_t octet) { return octet == kBesideWindow; };
+  MORVANE_CHECK(std::all_of(memory.data(), window, untouched));
+  MORVANE_CHECK(std::all_of(window + HostileSingle::kWindow, memory.data() + memory.size(), untouched));
+}
+
+// One interrupt, the chip's side of it made of these octets.
+void RunInterrupt(World& world, const uint8_t* data, size_t size) {
   uint8_t* window = world.board->Window();
   MORVANE_CHECK(window != nullptr);
+  FillBesideWindow(world);
   // The chip's side of the window: the Z tables and F counters of both
   // halves from the input (cyclically), the rings left as they are.
   size_t used = 0;
@@ -72,8 +96,24 @@
     world.board->OnInterrupt();
   }
   MORVANE_CHECK(world.board->InterruptBoundsHit() >= boundsBefore);
+  CheckBesideWindow(world);
   board_fuzz::CheckReceiveRings(world.board);
   world.input.Feed(nullptr, 0);
   testing_support::RunTasksUntilIdle();
+}
+
+}  // namespace
+}  // namespace morvane
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace morvane;
+  World& world = TheWorld();
+  // An empty input is one interrupt too, on the tables as they are.
+  size_t used = 0;
+  do {
+    const size_t octets = std::min(size - used, kInterruptOctets);
+    RunInterrupt(world, data + used, octets);
+    used += octets;
+  } while (used < size);
   return 0;
 }
